The scenery tests sample where they should check the whole scene. An unknown environment number is tried with 7 alone, and one object named "Mountain" is enough to pass, although any such number should give the same scene as environment 1. The solidity test sends a ray towards the first piece only, so a later piece whose collider physics queries cannot find goes unnoticed. Please cover numbers on both sides of the valid range, compare the resulting scene with the real mountains, have rays reach every tagged piece, and check the sky material's shader and remaining documented colours.

The promise about environment numbers is short: 1, 2 and 3 are mountain, island and snow, and anything else is logged and read as 1. The present test covers the second half of that with a single call, `buildEnvironmentScenery(7)`. It then asks whether the log contains "environment 7", whether anything tagged "Environment" exists, and whether at least one tagged object is named "Mountain".

Those checks are much weaker than the promise. A scene with one mountain, the island's turquoise water and the snow's fog satisfies all of them. The values next to the valid range are also untested. An off-by-one bound that lets 0 or 4 through to some half-built scene does not show when the only input is 7.

The ray test has a similar gap. Its loop walks over the tagged pieces and checks that each has a collider that is not a trigger, which says nothing about whether a query can find that collider. After the loop, one level ray goes from near the origin towards `scenery.front()`. If the sixth piece has a disabled collider, the loop still passes, because `getComponent` returns disabled components too, and the ray never concerns that piece.

For the unknown numbers, the most direct statement of "read as 1" is a comparison. I build environment 1, record what characterises the scene, reset the engine, build the unknown environment and compare the two records. This is better than writing expected colours into the test, because the art values can then be retuned without touching it. It also makes a failure precise, since each recorded property has its own expectation.

The record has to hold copies. `Engine::reset()` clears the world, so pointers to objects from the first scene are useless by the time the second exists. `SceneLook` therefore keeps piece names as strings, and colours and floats by value. It covers both water colours, the three sky colours, the exposure, and the fog's colour and density. The helper that fills it, `buildLook`, does not reset the engine itself, so a test can see where one scene ends and the next begins.

I leave the pieces' positions out of the record. A builder may probably scatter scenery with some variation, and the description of the environments does not promise identical placement from one build to the next. The names in creation order already fix which pieces are built and how many there are, which is what "builds the mountains" needs to mean here.

With the number 7, the present lines are satisfied by the log text and one "Mountain". Under the new lines the log must still contain "environment 7", more than three pieces must be named "Mountain", and the whole list of names, the water, the sky and the fog must equal those of environment 1. With 0, the present lines run nothing at all. The new lines expect "environment 0" in the log and make the same comparisons.

The parameters are -1, 0, 4 and 7. The numbers 0 and 4 sit directly outside the range, -1 covers negative input, and 7 keeps the existing case. `LogCapture` is created after the environment 1 build and after the reset, so it holds only lines written from the unknown build onwards. The old condition on "EnvironmentRoot/Mountain" or any tagged object stays as it is, and the search for at least one "Mountain" becomes a count that demands at least four.

There is one trap in the comparison. `getColor` and `getFloat` return a fallback when a property is missing, so two scenes that both lack "_SkyTint" compare equal. The per-environment test closes that hole by requiring the properties to exist. It checks "_Tint" today, and I add "_SkyTint" and "_GroundColor", along with the material's shader being "Skybox". These are the names that the scenery's interface documents for the sky material, so the test asks for nothing new of the builders.

For the colliders, I considered repeating the level ray once for each piece. That is fragile: a piece can stand behind another one, and nothing promises that its collider crosses the height of 0.5 exactly at the piece's position. A vertical ray through the centre of the collider's own bounds avoids both problems. Spheres, boxes and capsules are convex and symmetric about that centre, so a line through it always meets the shape. The ray starts 1 above the top, because a ray that starts inside a shape does not hit it.

As an example, a collider whose bounds run from y = -2 to y = 10 gets a ray from y = 11 with a length of 14, which ends at y = -3. Today such a piece is only asked for its collider and its `isTrigger` flag, unless it happens to be first in the list. With the new lines it has to appear among the hits of its own ray. I use `raycastAll` and look for the collider itself, because scenery may overlap and the nearest hit can then belong to a neighbour. The hit vector is created anew for each piece, so a hit from an earlier ray cannot satisfy a later check.

The level ray from the play area stays, since it checks something else: that a query at boat height towards the scenery stops at something tagged "Environment". The frame that runs before the queries also stays. The collider fixture repeats the reset before and after each test, so I let it derive from `SceneryTest` and take only the parameter interface from gtest. The fixture for unknown numbers has the same form.

Three tests now need the list of tagged pieces, so `taggedScenery` gathers it in one place. The file names `std::vector` directly, and the new lines add `std::string` and `std::to_string`, so I include both headers instead of relying on the engine's. The comment above the fixture calls 7 the out-of-range input, which stops being accurate with four such inputs, so it has to say that any other number reads as 1. None of this needs a change to the engine or to the builders.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -17,7 +19,7 @@
 
 // Each test builds a scene into the engine's global World and RenderSettings and then reads those
 // globals back, so the engine is reset before and after it to keep one scene from leaking into the
-// next. Environments 1 to 3 are the valid inputs, 7 is the out-of-range one, and the menu backdrop
+// next. Environments 1 to 3 are the valid inputs, any other number reads as 1, and the menu backdrop
 // has a builder of its own. Only the ray test runs a frame before it queries; the others look at
 // what the builders leave behind at once.
 class SceneryTest : public ::testing::Test {
@@ -25,6 +27,40 @@
   void SetUp() override { Engine::reset(); }
   void TearDown() override { Engine::reset(); }
 };
+
+// The active tagged pieces of the present scene, in creation order.
+std::vector<GameObject*> taggedScenery() {
+  std::vector<GameObject*> scenery;
+  World::get().findAllWithTag("Environment", scenery);
+  return scenery;
+}
+
+// What sets one environment's scene apart from another's, copied by value so that it can still be
+// compared after the reset that ends the scene. Positions are left out: only which pieces there are
+// is promised, not that two builds place them alike.
+struct SceneLook {
+  std::vector<std::string> pieces;  // names, in creation order
+  Color waterBase, waterReflection;
+  Color skyTint, skyGround, skyOverall;
+  Color fogColor;
+  float skyExposure = 0.f, fogDensity = 0.f;
+};
+
+// Builds the environment into the engine as it is; the caller resets between two scenes.
+SceneLook buildLook(int environment) {
+  const EnvironmentScenery s = buildEnvironmentScenery(environment);
+  SceneLook look;
+  for (GameObject* o : taggedScenery()) look.pieces.push_back(o->name);
+  look.waterBase = s.waterMaterial->getColor("_BaseColor");
+  look.waterReflection = s.waterMaterial->getColor("_ReflectionColor");
+  look.skyTint = s.skyMaterial->getColor("_SkyTint");
+  look.skyGround = s.skyMaterial->getColor("_GroundColor");
+  look.skyOverall = s.skyMaterial->getColor("_Tint");
+  look.skyExposure = s.skyMaterial->getFloat("_Exposure");
+  look.fogColor = RenderSettings::fogColor;
+  look.fogDensity = RenderSettings::fogDensity;
+  return look;
+}
 
 struct Case {
   int environment;
@@ -48,9 +84,11 @@
   EXPECT_TRUE(s.waterMaterial->hasProperty("_ReflectionColor"));
   EXPECT_TRUE(s.skyMaterial->hasProperty("_Exposure"));
   EXPECT_TRUE(s.skyMaterial->hasProperty("_Tint"));
+  EXPECT_TRUE(s.skyMaterial->hasProperty("_SkyTint"));
+  EXPECT_TRUE(s.skyMaterial->hasProperty("_GroundColor"));
+  EXPECT_EQ(s.skyMaterial->shader(), "Skybox");
 
-  std::vector<GameObject*> scenery;
-  World::get().findAllWithTag("Environment", scenery);
+  const std::vector<GameObject*> scenery = taggedScenery();
   ASSERT_GE(scenery.size(), 5u);
   int named = 0;
   for (GameObject* o : scenery) {
@@ -78,16 +116,30 @@
   EXPECT_GT(mountain.g, mountain.r) << "mountain water is not blue-green";
 }
 
-TEST_F(SceneryTest, UnknownEnvironmentIsLoggedAndBuildsTheMountains) {
+class SceneryUnknownEnvironment : public SceneryTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SceneryUnknownEnvironment, IsLoggedAndBuildsTheMountains) {
+  const SceneLook mountains = buildLook(1);
+  Engine::reset();
   LogCapture log;
-  buildEnvironmentScenery(7);
-  EXPECT_TRUE(log.contains("environment 7"));
+  const SceneLook look = buildLook(GetParam());
+  EXPECT_TRUE(log.contains("environment " + std::to_string(GetParam())));
   EXPECT_TRUE(World::get().find("EnvironmentRoot/Mountain") || World::get().findWithTag("Environment"));
-  std::vector<GameObject*> scenery;
-  World::get().findAllWithTag("Environment", scenery);
-  EXPECT_TRUE(
-      std::any_of(scenery.begin(), scenery.end(), [](GameObject* o) { return o->name == "Mountain"; }));
+  EXPECT_GT(std::count(look.pieces.begin(), look.pieces.end(), "Mountain"), 3);
+  // Read as environment 1 means the whole scene, not just a mountain somewhere in it.
+  EXPECT_EQ(look.pieces, mountains.pieces);
+  EXPECT_EQ(look.waterBase, mountains.waterBase);
+  EXPECT_EQ(look.waterReflection, mountains.waterReflection);
+  EXPECT_EQ(look.skyTint, mountains.skyTint);
+  EXPECT_EQ(look.skyGround, mountains.skyGround);
+  EXPECT_EQ(look.skyOverall, mountains.skyOverall);
+  EXPECT_EQ(look.skyExposure, mountains.skyExposure);
+  EXPECT_EQ(look.fogColor, mountains.fogColor);
+  EXPECT_EQ(look.fogDensity, mountains.fogDensity);
 }
+
+// 0 and 4 lie directly outside the valid range.
+INSTANTIATE_TEST_SUITE_P(Environments, SceneryUnknownEnvironment, ::testing::Values(-1, 0, 4, 7));
 
 TEST_F(SceneryTest, MenuBackdropHasItsOwnCameraUnderTheMenusOwn) {
   EnvironmentScenery s = buildMenuBackdrop();
@@ -100,22 +152,27 @@
   EXPECT_TRUE(World::get().find("MenuBackdrop/BackdropBoat"));
 }
 
-class SceneryColliders : public ::testing::TestWithParam<int> {
- protected:
-  void SetUp() override { Engine::reset(); }
-  void TearDown() override { Engine::reset(); }
-};
+class SceneryColliders : public SceneryTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SceneryColliders, EveryPieceIsSolidAndRaysHitIt) {
   buildEnvironmentScenery(GetParam());
   Engine::frame();
-  std::vector<GameObject*> scenery;
-  World::get().findAllWithTag("Environment", scenery);
+  const std::vector<GameObject*> scenery = taggedScenery();
   ASSERT_FALSE(scenery.empty());
   for (GameObject* o : scenery) {
     auto* c = o->getComponent<Collider>();
     ASSERT_TRUE(c) << o->name << " has no collider";
     EXPECT_FALSE(c->isTrigger) << o->name;
+    // Straight down through the middle of the piece, from 1 above its top to 1 below its bottom.
+    // Every collider shape is convex and symmetric about the centre of its bounds, so this ray must
+    // meet it. Pieces may overlap, so the collider is looked for among all the hits.
+    const Bounds box = c->bounds();
+    const glm::vec3 above(box.center().x, box.max.y + 1.f, box.center().z);
+    std::vector<RaycastHit> hits;
+    Physics::raycastAll(above, glm::vec3(0.f, -1.f, 0.f), box.size().y + 2.f, hits);
+    EXPECT_TRUE(
+        std::any_of(hits.begin(), hits.end(), [c](const RaycastHit& h) { return h.collider == c; }))
+        << "a ray down through " << o->name << " misses it";
   }
   // From the middle of the play area straight at the first piece, along the water.
   const glm::vec3 target = scenery.front()->transform().position();
